The element tests script what a fake element answers, but they do not try an element whose read fails although the attribute has a value. Other applications can fail a read at any time, and such a failure must count as "no value". Please cover failed reads in caret lookup, in the element's children and text-marker reads, in time-limited reads and in resolving suggestion popups. The tests should show which caret is still found, that the default timeout comes back, and which element is then taken to hold the caret.

The contract of `AccessibilityElement` says that a read never throws and that a failed read is "no value". The code under test depends on that sentence, because it reads from other applications that can stop answering at any moment. The tests here do not pin the rule. `CaretCase` can describe a missing selection or a missing marker pair, but it cannot describe an attribute that has a value and still fails to deliver it.

That difference matters for what a test proves. A fake with no selection and a fake whose selection read fails both return `std::nullopt`, so the caller should treat them alike. When the value is present and only the read fails, however, the test also shows that nothing gets hold of the value another way. The fake already supports this: a name placed in its `failingReads` is counted as a read and then answers nothing. I only need to use that.

For caret lookup I extend the existing table instead of writing separate tests, since each case is still one element and one expected caret. `CaretCase` gets a last member, `failingRead`, an optional name that defaults to `std::nullopt`. Because it comes last and has a default, a row such as `markerSelection` keeps its four initialisers and its meaning. The test body puts the name into the element's `failingReads` only when a row gives one. One name per row is enough, because each new row concerns a single failure.

The most telling row has the selection {5, 0} and the marker pair {7, 7}, with `AXSelectedTextRange` failing. With the present members, a row holding these two values can only describe an element that delivers its selection, so the caret would be 5 from `selectedTextRange`. With the failure named, the selection is absent to the caller and the expected caret is 7 from `textMarker`. This follows from the documented order: the collapsed selection first, else the collapsed marker range.

Two more rows fail `AXSelectedTextMarkerRange`. With the selection {5, 2}, which is not collapsed, the marker is the only possible source of a caret, so its failure leaves none. With the selection {5, 0} the caret is already known, so the failed marker must not take it away. Together the three rows say that a failure affects only its own source and that a real selection never turns into a caret for lack of anything better.

The reads built on the virtual ones need the same check at the level of the element. The new test gives one element a child, the marker pair {4, 9} and a bounds function that answers any range, and then makes the three matching reads fail. `children(10)` must be empty, and both the character range and the marker bounds must be absent. I also check that the children and the bounds were really asked for. Otherwise an early return, like the one that negative input takes in `textMarkerBounds`, would satisfy the same expectations.

At the end of that test I clear `failingReads` and expect the character range {4, 5}. A marker pair is a start and an end while a `TextRange` is a location and a length, so the length is 9 minus 4. This check proves that the scripted failure, and not an unsuitable pair, caused the empty result before it.

In `BoundedTreeReader` the danger is the timeout. A read shortens the element's messaging timeout, and the class promises to restore the default whatever happened. The neighbouring test covers a refused timeout, where the read does not start at all. A read that starts and fails is a different path: with one second left, `AXRole` is asked once and gives nothing, and two timeouts must be recorded, the second being `kDefaultMessagingTimeout`. If the restore were skipped on an empty answer, later reads of that element would keep the short limit.

The `read` template also keeps two kinds of emptiness apart, and I want that pinned. It returns an empty outer optional when there was no time, the timeout was refused or the answer came late, and an engaged one holding whatever the callable returned otherwise. For a failing `frame` read the outer optional therefore has a value and the inner one is `std::nullopt`. The `parent` helper flattens both cases to a null reference, so its test first reads a real parent and then fails `AXParent` on the same child.

For suggestion popups, each link that the fixture builds is itself a read that may fail. If the option's `caretHolder` read fails, no other holder is known and the focused element counts as the holder. If the field fails to say that it is expanded, fails to list what it owns, or the way up breaks at `group1`, the option cannot be tied to the field and the answer should be `elsewhere`. The body of `resolve` probably treats a parent that cannot be read like the end of the tree, which is what the last of these expects. After the failures are cleared, the same option must be a suggestion again, so a broken fixture cannot pass unnoticed.

The highest editable ancestor gets its own test, because it is the second place where the expanded owner can be found. There the field is collapsed while an outer group is expanded and owns the list. The test first expects a suggestion and then fails `AXHighestEditableAncestor` on the field, after which the answer must be `elsewhere`. Having both answers from one setup shows that this single read decides the result.

I considered using `refusesTimeout` or a long `readLatency` instead, but those script a refused limit and a late answer, not a read that fails promptly. Making the attributes absent would lose the point that a value was there. Production code needs no change, since these expectations follow from the documented behaviour. The comment at the top of the tests gains a sentence on `failingReads`, and the comment on `CaretCase` describes the new member.

@@ -3,7 +3,8 @@
  * whose attributes are set by hand. The fakes count reads and record the timeouts set on them, so
  * a test can show that an element was not asked at all. Time comes from a ManualClock, so
  * deadlines and slow answers take no real time. The popup tests build small element trees and look
- * at which element is taken to hold the caret.
+ * at which element is taken to hold the caret. A read named in a fake's failingReads is counted
+ * but answers nothing, like a read that fails in a real application.
  */
 #include "accessibility/accessibility_element.h"
 
@@ -24,6 +25,8 @@
     std::optional<TextRange> selection;
     std::optional<TextMarkerIndices> markers;
     std::optional<CaretLocation> expected;
+    // The read that fails although the element has a value for it, if any.
+    std::optional<std::string_view> failingRead = std::nullopt;
 };
 
 class CaretLocationTest : public testing::TestWithParam<CaretCase> {};
@@ -32,6 +35,9 @@
     auto element = FakeAccessibilityElement::make(1);
     element->selection = GetParam().selection;
     element->markerRange = GetParam().markers;
+    if (GetParam().failingRead) {
+        element->failingReads.emplace(*GetParam().failingRead);
+    }
     EXPECT_EQ(caretLocation(*element), GetParam().expected);
 }
 
@@ -51,6 +57,13 @@
                   CaretLocation{999'999'999, CaretLocation::Source::selectedTextRange}},
         CaretCase{"markerEndBeforeStart", std::nullopt, TextMarkerIndices{9, 4}, std::nullopt},
         CaretCase{"markerSelection", std::nullopt, TextMarkerIndices{4, 9}, std::nullopt},
+        // A failed read only takes away its own source of the caret.
+        CaretCase{"failedSelectionFallsBackToMarker", TextRange{5, 0}, TextMarkerIndices{7, 7},
+                  CaretLocation{7, CaretLocation::Source::textMarker}, "AXSelectedTextRange"},
+        CaretCase{"failedMarkerLeavesNoCaret", TextRange{5, 2}, TextMarkerIndices{7, 7}, std::nullopt,
+                  "AXSelectedTextMarkerRange"},
+        CaretCase{"failedMarkerKeepsSelection", TextRange{5, 0}, TextMarkerIndices{7, 7},
+                  CaretLocation{5, CaretLocation::Source::selectedTextRange}, "AXSelectedTextMarkerRange"},
         CaretCase{"nothing", std::nullopt, std::nullopt, std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -84,6 +97,23 @@
     EXPECT_EQ(element->textMarkerBounds({1, -1}), std::nullopt);
     EXPECT_EQ(element->readCount("textMarkerBounds"), 0);
     EXPECT_EQ(element->textMarkerBounds({1, 1}), (ScreenRect{1, 2, 3, 4}));
+}
+
+TEST(AccessibilityElement, FailedReadsAnswerNothing) {
+    auto element = FakeAccessibilityElement::make(1);
+    element->addChild(FakeAccessibilityElement::make(2));
+    element->markerRange = TextMarkerIndices{4, 9};
+    element->markerBounds = [](TextRange) { return ScreenRect{1, 2, 3, 4}; };
+    element->failingReads = {"AXChildren", "AXSelectedTextMarkerRange", "textMarkerBounds"};
+    EXPECT_TRUE(element->children(10).empty());
+    EXPECT_EQ(element->selectedTextMarkerCharacterRange(), std::nullopt);
+    EXPECT_EQ(element->textMarkerBounds({1, 1}), std::nullopt);
+    // The reads were tried, so the empty results do not come from a check of the input.
+    EXPECT_GT(element->readCount("AXChildren"), 0);
+    EXPECT_GT(element->readCount("textMarkerBounds"), 0);
+    // The same pair gives a range as soon as it can be read.
+    element->failingReads.clear();
+    EXPECT_EQ(element->selectedTextMarkerCharacterRange(), (TextRange{4, 5}));
 }
 
 TEST(BoundedTreeReader, ExpiredDeadlineCallsNothingAndLeavesTimeoutAlone) {
@@ -138,6 +168,33 @@
     const BoundedTreeReader reader(clock, clock.uptime() + std::chrono::seconds{1});
     EXPECT_EQ(reader.stringAttribute(*element, "AXRole"), std::nullopt);
     EXPECT_EQ(element->readCount("AXRole"), 0);
+}
+
+TEST(BoundedTreeReader, FailedReadStillRestoresDefaultTimeout) {
+    ManualClock clock;
+    auto element = FakeAccessibilityElement::make(1, "AXGroup");
+    element->frameRect = ScreenRect{0, 0, 10, 10};
+    element->failingReads = {"AXRole", "frame"};
+    const BoundedTreeReader reader(clock, clock.uptime() + std::chrono::seconds{1});
+    EXPECT_EQ(reader.stringAttribute(*element, "AXRole"), std::nullopt);
+    EXPECT_EQ(element->readCount("AXRole"), 1);
+    ASSERT_EQ(element->timeouts.size(), 2U);
+    EXPECT_EQ(element->timeouts[1], kDefaultMessagingTimeout);
+    // The outer optional tells that the read took place in time, the inner one that it failed.
+    const auto frame = reader.read(*element, [](const AccessibilityElement &e) { return e.frame(); });
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, std::nullopt);
+}
+
+TEST(BoundedTreeReader, FailedParentReadGivesNull) {
+    ManualClock clock;
+    auto parent = FakeAccessibilityElement::make(1, "AXGroup");
+    auto child = FakeAccessibilityElement::make(2);
+    parent->addChild(child);
+    const BoundedTreeReader reader(clock, clock.uptime() + std::chrono::seconds{1});
+    EXPECT_TRUE(sameElement(reader.parent(*child), parent));
+    child->failingReads = {"AXParent"};
+    EXPECT_EQ(reader.parent(*child), nullptr);
 }
 
 // A field F showing a suggestion popup: focus sits on an option of a list that the field owns.
@@ -207,6 +264,35 @@
     EXPECT_EQ(ActiveDescendantResolution::resolve(option).kind, ActiveDescendantResolution::Kind::suggestion);
 }
 
+TEST_F(ActiveDescendantResolutionTest, FailedHolderReadLeavesTheCaretWithTheFocusedElement) {
+    option->failingReads = {"caretHolder"};
+    EXPECT_EQ(ActiveDescendantResolution::resolve(option).kind, ActiveDescendantResolution::Kind::caretHolder);
+}
+
+TEST_F(ActiveDescendantResolutionTest, FailedReadOfALinkIsElsewhere) {
+    // Every link is in place; one read at a time fails to show it.
+    field->failingReads = {"AXExpanded"};
+    EXPECT_EQ(ActiveDescendantResolution::resolve(option).kind, ActiveDescendantResolution::Kind::elsewhere);
+    field->failingReads = {"AXOwns"};
+    EXPECT_EQ(ActiveDescendantResolution::resolve(option).kind, ActiveDescendantResolution::Kind::elsewhere);
+    field->failingReads.clear();
+    group1->failingReads = {"AXParent"};
+    EXPECT_EQ(ActiveDescendantResolution::resolve(option).kind, ActiveDescendantResolution::Kind::elsewhere);
+    group1->failingReads.clear();
+    EXPECT_EQ(ActiveDescendantResolution::resolve(option).kind, ActiveDescendantResolution::Kind::suggestion);
+}
+
+TEST_F(ActiveDescendantResolutionTest, FailedHighestEditableAncestorReadIsElsewhere) {
+    auto outer = FakeAccessibilityElement::make(9, "AXGroup");
+    outer->expanded = true;
+    outer->owned = {list};
+    field->expanded = false;
+    field->elementAttributes["AXHighestEditableAncestor"] = outer;
+    EXPECT_EQ(ActiveDescendantResolution::resolve(option).kind, ActiveDescendantResolution::Kind::suggestion);
+    field->failingReads = {"AXHighestEditableAncestor"};
+    EXPECT_EQ(ActiveDescendantResolution::resolve(option).kind, ActiveDescendantResolution::Kind::elsewhere);
+}
+
 // The owned list as the n-th ancestor of the focused option.
 ActiveDescendantResolution::Kind resolveWithListAsAncestor(int n) {
     auto field = FakeAccessibilityElement::make(1, "AXComboBox");
